The bench of costly images always decodes every fixture in every round, so someone working on one format waits for all the others. Let a run be restricted to the fixtures whose name contains a text given as second argument, after the rounds, and fail if none match.

The main program reads one argument, the number of rounds, and ignores anything after it. Each call of add writes a fixture to the temporary directory and pushes one or two Variant entries, and the round loop then runs a child process for every entry. The fixtures are made to be expensive, so a person tuning one format pays for the others in each round. Lowering the rounds is the only way to shorten the run, and that weakens the min, median and max of the figures that matter.

I read an optional second argument and test it inside add, because every fixture passes through there and the variants list drives the loop. Leaving a fixture out at that point needs no change to the rotation, which already takes its modulus from variants.size(). Filtering in the loop instead would still write unused files and would leave entries without figures. Matching a substring of the name with std::strstr lets one text pick a whole format or a single fixture, and Qt's reader and decode_fit stay together because both entries come from the same call. The bytes are an argument of add, so they are still built for a fixture that is left out; I accept that, since the saving I want is in the repeated decodes.

With the arguments 5 and JPEG, the present code decodes a fixture named "PNG sample" in all five rounds. With the new lines it is listed as left out and gets no child process, while "JPEG sample" is measured as before. With 5 alone, only is nullptr and every fixture is kept. The match is case-sensitive, so jpeg does not select "JPEG sample".

A text that matches nothing would leave variants empty, and the run would end looking successful without a single figure. I therefore report it on stderr, remove the temporary directory and return 1. Fixtures left out still appear in the list, so a mistyped text shows the names to choose from. A check should cover a run without the text, one matching text, and one matching nothing, including that the directory is gone afterwards.

@@ -128,7 +128,10 @@
         QGuiApplication app(argc, argv);
         return decode_once(argv[2], argv[3], argv[4]);
     }
+    // Arguments: the rounds (5 unless given), then a text: only the fixtures whose name contains it (case
+    // counts) are decoded, the others are listed as left out. Without a text, all are decoded.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* const only = argc > 2 ? argv[2] : nullptr;
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
 
@@ -145,6 +148,10 @@
     std::vector<Variant> variants;
     const auto add = [&](const char* name, const char* file, const char* format, const QByteArray& bytes,
                          bool qt) {
+        if (only && !std::strstr(name, only)) {
+            std::printf("  %-46s %11s\n", name, "left out");
+            return;
+        }
         const fs::path path = dir / file;
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         std::printf("  %-46s %8.0f KB\n", name, bytes.size() / 1024.0);
@@ -164,6 +171,12 @@
             lro::test::gif_frame(QRect(0, 0, 64, 64), lro::test::gif_runaway_data(5'000'000)) + ';',
         false);
 
+    if (variants.empty()) {
+        std::fprintf(stderr, "no fixture has \"%s\" in its name\n", only);
+        fs::remove_all(dir);
+        return 1;
+    }
+
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < variants.size(); ++k) {
             Variant& v = variants[(k + static_cast<std::size_t>(r)) % variants.size()];
